The test that kills the writer eight times spends most of its run in fixed sleeps. They grow from 30 to 289 ms and add up to almost 1.3 s, however fast the machine is. On a slow machine the early ones can still be too short for a child to deliver anything, so that kill tests little.

Please make this test markedly quicker where deliveries are quick, and make sure that each of the eight kills hits a child that has already delivered a batch. A child that cannot deliver should show up as a failure soon. The existing checks must stay at least as strict.

In each life the parent forks a child that delivers batches of 2000 readings, sleeps for 30 + 37 * life milliseconds and then sends SIGKILL. For lives 0 to 7 that gives 30, 67, 104 and so on up to 289 ms, which is 1276 ms in total. Nothing in the loop shortens these sleeps, so they are a lower bound for the run time of the test. They are measured from the fork, so they also have to cover the child's Connect and its first Deliver, whose duration the parent does not know.

That unknown start-up time is why the numbers are so generous, and they still guarantee nothing. The final EXPECT_GT(delivered, 2 * kReadings) accepts a run in which most children are killed before they report anything. The better starting point for the wait is an event the child already produces, namely the byte it writes after a Deliver returns. Once that byte has arrived, the child is in its delivery loop, and a short delay is enough to place the kill somewhere in a later write.

I wait for that byte with poll rather than with a blocking read. poll leaves the byte in the pipe, so the loop that reads to end of file after waitpid still counts every report and needs no special case for the first one. It also takes a timeout. I choose 30 seconds, which matches the time within which a sink's Connect is meant to come back, so a child that hangs turns into a failed expectation and is still killed. Merely scaling the sleeps down would be simpler, but it would make it more likely that a slow machine kills a child before its first batch.

After the report the parent sleeps for 2 + 9 * life milliseconds, which is 2, 11, 20 and so on up to 65 ms, or 268 ms over the eight lives. The delays still differ from life to life, so the kills should keep landing at different points of a write. The rest of the time is whatever the eight connects and first deliveries really take. A machine where those are very slow may need longer than before, but there the extra time makes each kill meaningful.

Take a child that needs 45 ms until its first report. In life 0 the present code kills it at 30 ms, reads no byte and leaves delivered at 0. With the new wait the kill comes about 2 ms after the report, at roughly 47 ms, and delivered is at least 2000. Now take a child that reports after 8 ms in life 7. Today it runs for 289 ms, while afterwards it is killed at about 73 ms.

Waiting for a report makes the child's failure path matter. Today a CSinkFailure thrown in the child leaves the loop and travels up into the test framework of the forked process, which may then carry on while holding the write end of the pipe open. The parent would sit in poll until the timeout. I therefore run the child's work inside FailureOf and call _exit(1) after it. The pipe then closes at once, poll returns with a hang-up but without POLLIN, and the expectation on POLLIN fails immediately. It has to be an EXPECT and not an ASSERT, because leaving the test at that point would skip the kill and the waitpid.

The closing expectation can now be much sharper. Every life contributes at least one reported batch and the last delivery in the parent adds one more, so delivered is at least nine batches, or 18000 readings, where today anything above 4000 passes. The comparison of the row count with delivered and the integrity check stay as they are.

There is a cost. A kill during Connect, which the present timing can hit by chance on a slow machine, no longer happens, and the file ends up with fewer batches on a fast one. The test is about a kill in the middle of delivering, and it never secured the Connect case, so I accept that. The number of kills stays at eight.

@@ -1,5 +1,6 @@
 // Sessions in a SQLite file, there and back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,28 +201,38 @@
 
 // Whenever the program is killed, what it had called delivered is there, and what it sends again is there once.
 TEST_F(Sqlite, KilledInTheMiddleItHoldsEachReadingOnce) {
-    constexpr int kReadings = 2000;
+    constexpr int kLives = 8, kReadings = 2000;
     int delivered = 0;
     // Each of the eight children delivers batches of 2000 readings, starting at delivered. It
     // writes one byte only after a Deliver returns, so each byte the parent reads counts a batch
     // known to be delivered.
-    for (int life = 0; life < 8; ++life) {
+    for (int life = 0; life < kLives; ++life) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         if (child == 0) {
-            sqlite::Sink sink(path);
-            sink.Connect();
-            for (int from = delivered;; from += kReadings) {
-                MadeBatch made(from, from + kReadings);
-                sink.Deliver(made.batch);
-                if (write(ends[1], "x", 1) != 1) _exit(1);
-            }
+            // A sink that fails ends the child at once. That closes the pipe, so the parent does
+            // not wait for a report that never comes.
+            FailureOf([&] {
+                sqlite::Sink sink(path);
+                sink.Connect();
+                for (int from = delivered;; from += kReadings) {
+                    MadeBatch made(from, from + kReadings);
+                    sink.Deliver(made.batch);
+                    if (write(ends[1], "x", 1) != 1) _exit(1);
+                }
+            });
+            _exit(1);
         }
         close(ends[1]);
-        // The wait grows by 37 ms with each life (30, 67, 104 ms and so on), so the kills land at
-        // different points of a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * life));
+        // The child is known to be delivering once its first byte is there, however long it took to
+        // connect. poll leaves the byte in the pipe, to be counted below with the others.
+        pollfd report{ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&report, 1, 30'000), 1) << life;
+        EXPECT_NE(report.revents & POLLIN, 0) << life;
+        // From there the wait grows by 9 ms with each life (2, 11, 20 ms and so on), so the kills
+        // land at different points of a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + 9 * life));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         // The parent closed its write end and the child is dead, so reading stops at end of file
@@ -244,9 +255,9 @@
               std::to_string(delivered) + "\n");
     // The file must pass SQLite's full integrity check after eight kills.
     EXPECT_EQ(Ask("SELECT * FROM pragma_integrity_check", 1), "ok\n");
-    // More than two batches must have been acknowledged; otherwise the kills came too early to
-    // test anything.
-    EXPECT_GT(delivered, 2 * kReadings);
+    // Every life must have had at least one batch acknowledged, and the last delivery adds one more;
+    // otherwise a kill came too early to test anything.
+    EXPECT_GE(delivered, (kLives + 1) * kReadings);
 }
 
 // On a medium that cannot be written, or in a folder of somebody else's.
